The sounds dialog accepts a new wave file only through Select..., which opens a file dialog every time. It should also take wave files dragged from a file manager onto the grid. One file dropped on a row becomes that row's file, or the file of every marked row if the row is marked. Several files dropped together each go to the shown sound whose event name matches the file name, ignoring case. A drop that cannot be used completely should be refused while dragging. As with Select..., the sounds themselves change only on Apply or OK.

The grid in this dialog is connected to a preview on double click and to a callback that supplies cell texts. A new file for a sound arrives only through Select1Click, which takes the rows to change, runs a file dialog and gives each row's copy the chosen name together with a wave read from it. The constructor sets nothing up for drag and drop, so a wave file dragged from a file manager has no effect here. For someone trying out a handful of sounds that already lie in a folder, one dialog per sound is slow.

The header of the dialog does not change, so TfSounds can get no new members, and I cannot override its drag handlers. The grid is a TDView with its own class, which I also leave alone. An event filter owned by the grid fits both limits. It is a small QObject in the anonymous namespace that turns on setAcceptDrops, watches DragEnter, DragMove and Drop, and passes every other event on. It needs no Q_OBJECT because it declares no signals or slots.

The first question is which row a dropped file belongs to. TDView offers HitTest, which classifies a control point, and HitRow, which gives a row position. A position is not the owner's row number once the user sorts or filters the grid, so I translate it through RowOrder before indexing anything. HitTest also stores what it found, and the double-click handler reads Where. That is probably harmless because a mouse action does its own hit test, but it deserves a check by hand.

The menu items act on all marked rows, and a user who has marked three rows expects a file dropped on one of them to reach all three. A drop on an unmarked row names its target directly, so then only that row changes. ChosenRows already collects the marks, but it is a private member and falls back to the current row, which is wrong for a drop. I therefore move the mark loop into a free function with a row limit, and ChosenRows keeps its fallback and its bound of DSounds.size().

Several files at once need a different rule. Filling rows downwards from the pointer would depend on the order in which the file manager lists its selection, and the user does not control that order. Matching by name does not depend on order, and it follows the program's own convention, since the default file of a sound is its event name plus ".wav". The comparison ignores case, and a sound hidden by the text filter does not match, so a drop never changes a row the user is not looking at.

With the two sounds the program registers, BDown is row 0 and BUp is row 1. Suppose the user drags bup.wav and BDown.wav together onto the grid. Under the present lines nothing is assigned. Under the new lines bup.wav goes to row 1 and BDown.wav to row 0, wherever in the grid the pointer is. If click.wav is dropped alone on row 0 while no row is marked, only row 0 changes. If both rows are marked, both take click.wav, and each reads a wave of its own.

I refuse a drop as a whole instead of taking the usable part of it. If one of several files matches no shown sound, or if two files match the same one, the target list comes back empty and the drag is ignored, so the pointer can show the refusal before the button is released. The same happens when any dragged item is not an existing local file with the extension ".wav". Select... also offers all files, but there the user asks for that explicitly, while a stray text file in a drag would only lead to a report of a malformed wave.

DragEnter has to be treated more leniently than DragMove. Qt sends moves only to a widget that accepted the enter event, and the pointer may enter over the header or the empty area and reach a row later. On enter I therefore require only usable files, and on move and drop I require real targets. The drop action is set to copy, and a source that does not allow copying is refused. Otherwise a file manager that proposes a move could delete the file after handing it over.

File names are byte strings in this program, so I do not go through toLocalFile, whose QString result cannot carry bytes that are not valid UTF-8. Taking the fully encoded URL path and undoing the percent encoding as bytes keeps such names intact. What goes into the copy is the result of CompactPath, because stored paths in this program are compact and expand back to the same absolute path. A file beside the program is then stored in its relative form.

The work must not run inside the Drop event itself. ReadFromFile reports a malformed file with a message dialog, and a nested event loop there would keep the drag source waiting until the user answers. The filter accepts the event and hands the targets over through a zero timer bound to itself, so destroying the grid cancels the call. Because the copies could be rebuilt between the two moments, the receiving lambda compares each row with DSounds.size() again.

Assigning a file now happens in four places: Select1Click, SetDefault1Click, SetBeep1Click and the drop. Each has to change the name and the wave together, because a wave left over from an earlier choice would still determine the length and would be moved into the sound on Apply. I put that pair into one helper and the reading of a wave into another. Select1Click still gives every row a fresh wave, even an empty one when the name is not a file, and the default and beep items still leave the copy without one.

ButtonApplyClick also builds a wave and reads a file into it, so it uses the reading helper too. The helper checks IsFile again although that branch has already done so, which costs one redundant check and changes no result. The wave is now read completely before it replaces the sound's old one, and the sound ends up with the same content. The branch that leaves a missing file to be loaded at first play stays as it is.

The drop finishes like the menu items do, with Refresh for each changed copy and one Changed at the end. This makes the new length and file name appear in the grid and marks the per-sound settings for saving. Sounds is not touched until Apply or OK, so Cancel still discards a dropped file, and a preview beforehand plays it because Preview1Click uses the copy's name.

A test can send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to DViewSounds and then let the event loop run once. It should pin down a single file on an unmarked row, a single file on a marked row with a second row marked, and two files matched by name in the reverse order of the rows. It should also check that a drag with one unmatched name is ignored and leaves every DSound unchanged, and that Sounds keeps its names until ButtonApplyClick. A drop with the grid sorted in descending order would protect the translation through RowOrder.

@@ -1,4 +1,5 @@
-// TfSounds, the sounds dialog of uSounds.h.
+// TfSounds, the sounds dialog of uSounds.h. Wave files can also be dropped on its grid: one file on
+// the row it is for, several at once by their names.
 
 #include "controls/uDButton.h"
 #include "controls/uDView.h"
@@ -15,9 +16,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPoint>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallyra {
 
@@ -47,6 +59,136 @@
 bool IsFile(const std::string& FileName) {
   return !FileName.empty() && FileExistsExpanded(FileName) && !FolderExistsExpanded(FileName);
 }
+
+// A new wave with the content of FileName; it stays empty when there is no such file.
+std::unique_ptr<TWave> ReadWave(const std::string& FileName) {
+  auto wave = std::make_unique<TWave>();
+  if (IsFile(FileName))
+    wave->ReadFromFile(ExpandPath(FileName));
+  return wave;
+}
+
+// Name and wave change together: a wave left from an earlier choice would still give Refresh its
+// length, and Apply would move it into the sound. The caller runs Refresh afterwards.
+void SetCopyFile(TDSound& Copy, const std::string& FileName, std::unique_ptr<TWave> Wave) {
+  Copy.FileName = FileName;
+  Copy.Wave = std::move(Wave);
+}
+
+// The marked rows among the first Count; rows hidden by the text filter are left out.
+std::vector<int> MarkedRows(TDView& View, std::size_t Count) {
+  std::vector<int> rows;
+  const std::vector<std::uint8_t> marks = View.ShownSelection();
+  for (std::size_t i = 0; i < marks.size() && i < Count; ++i)
+    if (marks[i])
+      rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// One file of a drop and the row (an index into Sounds) that takes it.
+struct TDropTarget {
+  int Row;
+  std::string FileName;
+};
+
+// The absolute paths of the dragged files, or none unless all of them are local wave files.
+std::vector<std::string> DroppedFiles(const QMimeData* Data) {
+  std::vector<std::string> files;
+  if (Data == nullptr)
+    return files;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      return {};
+    // Decoded as bytes, so that a name that is not valid UTF-8 arrives unchanged.
+    const std::string fileName =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    if (!IsFile(fileName) ||
+        !PathToText(fileName).endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+      return {};
+    files.push_back(fileName);
+  }
+  return files;
+}
+
+// The shown row of the sound that has the file's name without its extension, or -1.
+int RowOfFile(TDView& View, const std::string& FileName) {
+  const QString name = PathToText(RemoveFileExt(ExtractFileName(FileName)));
+  const int count = std::min(static_cast<int>(Sounds.size()), View.RowCount());
+  for (int row = 0; row < count; ++row)
+    if (name.compare(Sounds[static_cast<std::size_t>(row)].Name, Qt::CaseInsensitive) == 0 &&
+        View.RowPosition(row) >= 0)
+      return row;
+  return -1;
+}
+
+// Where the files go when dropped at the point At of the grid; empty when the drop is refused.
+std::vector<TDropTarget> DropTargets(TDView& View, const std::vector<std::string>& Files,
+                                     const QPoint& At) {
+  std::vector<TDropTarget> targets;
+  if (Files.size() == 1) {
+    if (View.HitTest(At.x(), At.y()) != vaRow)
+      return targets;
+    // The hit is a position in the shown order, not yet a row number.
+    const int hit = View.RowOrder()[static_cast<std::size_t>(View.HitRow())];
+    std::vector<int> rows = MarkedRows(View, static_cast<std::size_t>(View.RowCount()));
+    // A marked row stands for all the marked ones, as in the menu; any other only for itself.
+    if (std::find(rows.begin(), rows.end(), hit) == rows.end())
+      rows = {hit};
+    for (int row : rows)
+      targets.push_back({row, Files.front()});
+    return targets;
+  }
+  // The order of several files is up to the file manager, so their names decide, not the point.
+  for (const std::string& file : Files) {
+    const int row = RowOfFile(View, file);
+    const bool taken = std::any_of(targets.begin(), targets.end(),
+                                   [row](const TDropTarget& Target) { return Target.Row == row; });
+    if (row < 0 || taken)
+      return {};
+    targets.push_back({row, file});
+  }
+  return targets;
+}
+
+// Makes a grid accept dropped wave files. It belongs to the grid and watches its events.
+class TFileDrop : public QObject {
+public:
+  using TOnDrop = std::function<void(const std::vector<TDropTarget>& Targets)>;
+
+  TFileDrop(TDView* View, TOnDrop Handler)
+      : QObject(View), FView(View), FOnDrop(std::move(Handler)) {
+    View->setAcceptDrops(true);
+    View->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const std::vector<std::string> files = DroppedFiles(drop->mimeData());
+    const std::vector<TDropTarget> targets =
+        DropTargets(*FView, files, drop->position().toPoint());
+    // Moves follow only an accepted enter, so entering beside the rows must not refuse yet.
+    const bool usable = type == QEvent::DragEnter ? !files.empty() : !targets.empty();
+    if (!usable || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Reading may report a damaged file in a dialog; the drag has to be over by then.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, targets] { FOnDrop(targets); });
+    return true;
+  }
+
+private:
+  TDView* FView;
+  TOnDrop FOnDrop;
+};
 
 } // namespace
 
@@ -116,6 +258,19 @@
   DViewSounds->SetOnGetData([this](TDView&, QString& Data, int Column, int Row, const QRect&) {
     GetData(Data, Column, Row);
   });
+  // Dropped files change the copies, as Select does. The rows are checked again because the copies
+  // may have been rebuilt since the drop.
+  new TFileDrop(DViewSounds, [this](const std::vector<TDropTarget>& Targets) {
+    for (const TDropTarget& target : Targets) {
+      if (target.Row >= static_cast<int>(DSounds.size()))
+        continue;
+      TDSound& copy = DSounds[static_cast<std::size_t>(target.Row)];
+      const std::string fileName = CompactPath(target.FileName);
+      SetCopyFile(copy, fileName, ReadWave(fileName));
+      Refresh(copy);
+    }
+    Changed();
+  });
   ButtonOK->SetOnClick([this](TDButton&) { ButtonOKClick(); });
   ButtonCancel->SetOnClick([this](TDButton&) { ButtonCancelClick(); });
   ButtonApply->SetOnClick([this](TDButton&) { ButtonApplyClick(); });
@@ -236,11 +391,7 @@
 // Marked rows win; the current row counts only when nothing is marked. Each row returned lies
 // within DSounds, so the menu handlers index it without a check. The result may be empty.
 std::vector<int> TfSounds::ChosenRows() {
-  std::vector<int> rows;
-  const std::vector<std::uint8_t> marks = DViewSounds->ShownSelection();
-  for (std::size_t i = 0; i < marks.size() && i < DSounds.size(); ++i)
-    if (marks[i])
-      rows.push_back(static_cast<int>(i));
+  std::vector<int> rows = MarkedRows(*DViewSounds, DSounds.size());
   const int current = DViewSounds->ActualRow();
   if (rows.empty() && current >= 0 && current < static_cast<int>(DSounds.size()))
     rows.push_back(current);
@@ -318,12 +469,9 @@
     return;
   for (int row : rows) {
     TDSound& copy = DSounds[static_cast<std::size_t>(row)];
-    copy.FileName = fileName;
     // Every row reads a wave of its own, because Apply moves it into that row's sound and two
     // sounds cannot own the same one.
-    copy.Wave = std::make_unique<TWave>();
-    if (IsFile(fileName))
-      copy.Wave->ReadFromFile(ExpandPath(fileName));
+    SetCopyFile(copy, fileName, ReadWave(fileName));
     Refresh(copy);
   }
   Changed();
@@ -332,9 +480,7 @@
 void TfSounds::SetDefault1Click() {
   for (int row : ChosenRows()) {
     TDSound& copy = DSounds[static_cast<std::size_t>(row)];
-    copy.FileName = Sounds[static_cast<std::size_t>(row)].DefaultFileName;
-    // A wave chosen before belongs to another file.
-    copy.Wave.reset();
+    SetCopyFile(copy, Sounds[static_cast<std::size_t>(row)].DefaultFileName, nullptr);
     Refresh(copy);
   }
   Changed();
@@ -343,10 +489,8 @@
 void TfSounds::SetBeep1Click() {
   for (int row : ChosenRows()) {
     TDSound& copy = DSounds[static_cast<std::size_t>(row)];
-    copy.FileName.clear();
-    // A wave left here would still give Refresh its length, and Apply would move it into the
-    // sound, which would then play it instead of the beep.
-    copy.Wave.reset();
+    // With a wave the sound would play that instead of the beep.
+    SetCopyFile(copy, {}, nullptr);
     Refresh(copy);
   }
   Changed();
@@ -366,8 +510,7 @@
       // file again.
       sound.Wave = std::move(copy.Wave);
     } else if (IsFile(copy.FileName)) {
-      sound.Wave = std::make_unique<TWave>();
-      sound.Wave->ReadFromFile(ExpandPath(copy.FileName));
+      sound.Wave = ReadWave(copy.FileName);
     } else {
       // Loaded when first played: the default beep, or a file that may appear by then.
       sound.Wave.reset();
